The physics benchmarks print one time per city size and nothing that explains it. When a step gets slower, the output does not say whether the physics engine, the syncing of Transforms or the contact handling is responsible. The sphere query does not say how many colliders it returned or how much time went into the query itself. That the monster stands on the floor after settling is only assumed in a comment. Please make both benchmarks report these figures next to their times, including the monster's height, without slowing down the code being timed.

Both benchmarks build a City, step it 100 times and then time one operation. BM_PhysicsStep times city.Step() and BM_OverlapSphere times city.AroundMonster(). Neither of them sets a counter, so the output for a given Arg is only the time, the CPU time and the iteration count. If the row for 10000 buildings grows between two versions of the engine, the number alone gives no hint of where to look.

The engine already has the breakdown I need. The Runtime owns a FrameProfile with physicsEngine, poseSync, contacts and queries, each summed in seconds while its enabled switch is on. A normal run leaves that switch off and reads no clock for it. The physics world receives this profile, so calling physics().Step directly, as City::Step does, probably fills the first three figures without going through a whole frame. It still has to be checked that each of them comes out above zero.

The obvious way is to switch the profile on before the timed loop and divide by the number of iterations. I decide against that because the profile reads the steady clock around each part it measures, and those reads would become part of the time that the benchmark reports. The results are in microseconds, so the cost could show in the smaller cities, and new times would no longer compare with old ones. Instead, the timed loop stays as it is, and a separate series of calls runs with the profile enabled once the loop has finished. Google Benchmark stops its timer when the range loop ends, so these calls cost some waiting but do not enter the reported time.

The length of that series matters for the step benchmark. City::Step advances angle_ by 0.01 each time, so the walking direction repeats after about 628 steps. The iteration count is chosen by the library, which means the timed loop can stop at any point of the circle. A series of 100 steps would then cover a different sixth of the lap from run to run, with different buildings nearby. With 628 calls the averages cover a whole lap wherever the loop stops. The query benchmark does not move the monster between queries, so any count would do there, and I use the same one.

The second gap is the state of the scene. The comment in BM_PhysicsStep says that the monster stands on the floor after 100 steps, but no code looks at it. Code moves the monster through a grid of boxes, so the solver may well push it up or aside, and a monster that is falling or resting on a roof has different contacts from one that is walking. The floor's top is at 0 and the capsule is 2 high, so the centre should be at about 1. I report the height after settling in both benchmarks and, for the step benchmark, again directly after the timed loop, before the profiled steps move the monster further. I do not turn an unexpected height into an error, because I have no measured tolerance to justify a limit, and a failing benchmark would hide the very number that explains it.

For the query, the number of colliders found is the figure that gives the time its meaning, since a query that returns three volumes and one that returns ten are not the same work. AroundMonster already returns the vector, so one more call after the loop gives its size. The time from the profile's queries figure stands beside it and shows how much of the measured time is spent in the physics query, as opposed to reading the position and returning the vector.

Take BM_PhysicsStep with Arg(100). Under the present lines its row holds the times and the iteration count. Under the new lines it also holds settled_y, end_y, engine_us, sync_us and contacts_us. If the 628 profiled steps spend 0.00314 seconds in the physics engine, engine_us is 0.00314 * 1e6 / 628, which is 5. BM_OverlapSphere with Arg(500) gains settled_y, found and query_us in the same way.

The two settling loops become one helper, because both now have to report the height as well. It still makes the same 100 steps, so the timed loops start from the same state as before. The profile helper takes the difference between the figures before and after its calls and switches the profile off again at the end. The library may run each benchmark function several times while it looks for an iteration count, so the extra calls are repeated each time, but every run builds its own City and no figures carry over.

There is no unit test for a benchmark's output, so the check is a run of both. The benchmark names and arguments must be unchanged, settled_y should be near 1, found should be at least 1 because the query is centred on the monster's own capsule, and the three step figures together should not greatly exceed the reported time per step. Anyone who reads the output by column position will notice the added counters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -46,6 +47,22 @@
         return engine::Physics::OverlapSphere(monster_->transform()->position(), 3);
     }
 
+    // Of the monster's centre: about 1 while it stands on the floor, whose top is at 0 (its capsule is
+    // 2 high).
+    float MonsterHeight() const { return monster_->transform()->position().y; }
+
+    // What `count` calls of `work` add to the runtime's profile. It is on for these calls only: it reads
+    // the clock, which would count in a timed loop.
+    template <class Work>
+    engine::FrameProfile Profile(int count, Work work) {
+        engine::FrameProfile& profile = runtime_.profile();
+        const engine::FrameProfile before = profile;
+        profile.enabled = true;
+        for (int i = 0; i < count; ++i) work();
+        profile.enabled = false;
+        return profile - before;
+    }
+
     void Step() {
         angle_ += 0.01f;
         monster_->transform()->Translate({-std::sin(angle_) * 0.1f, 0, std::cos(angle_) * 0.1f});
@@ -66,21 +83,47 @@
     float angle_ = 0;
 };
 
-// One physics step among this many static buildings.
+// The calls profiled after a timed loop: one lap of the monster's circle (2 pi / 0.01 steps), so that the
+// averages do not depend on where on it the loop stopped.
+constexpr int kProfiledCalls = 628;
+
+// A profile's figure for kProfiledCalls calls, in seconds, as microseconds for one call.
+double MicrosecondsPerCall(double seconds) {
+    return seconds * 1e6 / kProfiledCalls;
+}
+
+// Lets the monster come to stand on the floor, and reports its height to show whether it does.
+void Settle(City& city, benchmark::State& state) {
+    for (int i = 0; i < 100; ++i) city.Step();
+    state.counters["settled_y"] = city.MonsterHeight();
+}
+
+// One physics step among this many static buildings. Reports the monster's height before and after the
+// timed steps, and where the time of a step goes.
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     City city(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) city.Step();  // settled: the monster stands on the floor
+    Settle(city, state);
     for (auto _ : state) city.Step();
+    state.counters["end_y"] = city.MonsterHeight();
+    const engine::FrameProfile spent = city.Profile(kProfiledCalls, [&city] { city.Step(); });
+    state.counters["engine_us"] = MicrosecondsPerCall(spent.physicsEngine);
+    state.counters["sync_us"] = MicrosecondsPerCall(spent.poseSync);
+    state.counters["contacts_us"] = MicrosecondsPerCall(spent.contacts);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A sphere query around the monster; it first brings moved Transforms in, as a step does.
+// A sphere query around the monster; it first brings moved Transforms in, as a step does. Reports how many
+// colliders it finds and the time inside the query itself.
 void BM_OverlapSphere(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     City city(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) city.Step();
+    Settle(city, state);
     for (auto _ : state) benchmark::DoNotOptimize(city.AroundMonster());
+    state.counters["found"] = static_cast<double>(city.AroundMonster().size());
+    const engine::FrameProfile spent =
+        city.Profile(kProfiledCalls, [&city] { benchmark::DoNotOptimize(city.AroundMonster()); });
+    state.counters["query_us"] = MicrosecondsPerCall(spent.queries);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
